The code that builds the SQL for copying the department tables is harder to follow than it should be. The column list, the key comparison and the WHERE clause are each assembled by a loop with its own separator handling, and the prefix for names in the attached target is spelled out again in the pragmas, the key check and the insert. A slip in any one of them yields broken SQL. Please simplify this so that each of these rules is stated once. The statements sent to the engine, the copied rows and the errors must stay as they are.

The copy works by generating one INSERT ... SELECT per table, and most of the code around it is string assembly. Three pieces of that SQL are lists: the quoted column names, the comparisons of key fields, and the conditions of the WHERE clause. Each list is built by appending to a string and checking whether that string is still empty, but each does so in a different form.

The column list uses an if before the append. The key comparison uses a conditional expression that yields either "t." or " AND t.", which fuses the separator with the table alias. The WHERE clause uses another conditional expression that picks " WHERE " or " AND ". All three answer the same question, namely whether this is the first element, and a reader has to decode it three times. The fused "t." is the most awkward, because the left-hand alias of a comparison is hidden inside the separator while the right-hand "s." stands in the open.

The second repetition is the schema prefix. std::string(kTargetSchema) followed by a dot appears twice in the pragma string, once in the NOT EXISTS subquery and once as the target of the INSERT. In the pragmas the dot is glued to the setting name, as in ".journal_mode = OFF", while the other two places append a separate ".". The conversion to std::string is needed because kTargetSchema is a string_view, so it adds noise to expressions that are already long.

I therefore want two small helpers in the anonymous namespace. InTarget takes a name and returns it qualified with the attached schema, and Joined takes a vector of strings and a separator. With these, ColumnList collects the quoted names and joins them with ", ", and the WHERE clause becomes " WHERE " plus the conditions joined with " AND ". The key comparison moves into its own function, SameKeyCondition, where each entry is a complete comparison with both aliases in it.

I considered turning kTargetSchema into a std::string constant instead. That would drop the conversions, but it would leave the dot to be written at every use, and it would trade a compile-time constant for an object built at program start. A function that returns the qualified name covers both the conversion and the dot. It suits the pragmas as well as the tables, because SQLite accepts the schema prefix in the same position for both.

I also considered moving the whole filter out of the loop. I prefer to leave the conditions where they are, because the comments beside them explain why existing keys are skipped, why a fresh target needs no such check, and why the export restricts the survey days. Those reasons belong next to the INSERT they justify. Only the key comparison leaves the loop, since it is pure text building and has a clear name of its own.

Take the survey-day table, whose key is KIS_ID, DOB, ADM_DATE and REC_DATE. Today the loop starts with t."KIS_ID" = s."KIS_ID" and then appends AND t."DOB" = s."DOB" and so on for the other two fields. The new function collects four comparisons and joins them with " AND ", which gives the same text character for character. The check that skips an empty field has to move along, because otherwise an unused key slot would become a comparison of two empty identifiers.

For the WHERE clause there are two telling cases. With CopyTarget::Existing and CopiedSurveyDays::ImportedOnly, the survey-day table gets two conditions, so the clause is WHERE NOT EXISTS (...) AND s."QUALIFIER" = '3' both before and after. With CopyTarget::Fresh and all survey days, the vector is empty and the present loop leaves where as an empty string. Joined alone would return an empty string too, but the keyword in front of it would remain, so the new expression must test conditions.empty() first. The statement then runs straight from AS s to ORDER BY s.rowid, as it does now.

ColumnList has one behaviour I must not lose: a table without columns raises StorageError with "Tabelle fehlt: " and the table name. Testing the vector of names for emptiness is equivalent to testing the joined string, because every name that comes back from QuoteIdentifier carries at least its quotes. The same reasoning makes it safe for Joined to decide on the separator by looking at the text built so far, since none of the three lists ever contains an empty part.

One small difference is internal only. Today the key comparison is built for every table, even when the target is fresh and the text is never used. Afterwards it is built only inside the branch that needs it. It involves no database access, so neither the order of statements nor the errors can change. The pragma text also comes out identical, with copy_target.journal_mode = OFF followed by copy_target.synchronous = OFF.

Callers need no adjustment: the combined export keeps passing an existing target with imported days only, and the import keeps passing a fresh one. No new test is strictly required for a rewrite that preserves the SQL. What tests should pin down is the set of clause shapes: a fresh target with no condition, an existing target that already holds some of the keys, and an existing target with the imported-only restriction, where both conditions apply to the survey days. Copying the same source twice into one target and comparing row counts would exercise the key comparison well.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kTargetSchema = "copy_target";
 
+// The name of a table (quoted) or of a pragma, qualified with the schema of the attached target.
+std::string InTarget(std::string_view name)
+{
+    return std::string(kTargetSchema) + "." + std::string(name);
+}
+
 struct CopiedTable {
     std::string_view Name;
     std::array<std::string_view, 4> Key;  // the unique key's fields; unused ones empty
@@ -23,6 +29,17 @@
     CopiedTable{kStayRecordsTable, {"KIS_ID", "DOB", "ADM_DATE", ""}},
     CopiedTable{kTissTable, {"KIS_ID", "DOB", "ADM_DATE", "REC_DATE"}},
 };
+
+// The parts, none of them empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Attaches a database file for the lifetime of the guard. The path is bound, so any character in it
 // is safe.
@@ -47,13 +64,22 @@
 {
     auto columns = database.Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
     columns.Bind(1, table);
-    std::string list;
-    while (columns.Step()) {
-        if (!list.empty()) list += ", ";
-        list += QuoteIdentifier(columns.Text(0));
+    std::vector<std::string> names;
+    while (columns.Step()) names.push_back(QuoteIdentifier(columns.Text(0)));
+    if (names.empty()) throw StorageError("Tabelle fehlt: " + std::string(table));
+    return Joined(names, ", ");
+}
+
+// The condition that row t of the target has the same key as row s of the source.
+std::string SameKeyCondition(const std::array<std::string_view, 4>& key)
+{
+    std::vector<std::string> comparisons;
+    for (std::string_view field : key) {
+        if (field.empty()) continue;
+        const std::string quoted = QuoteIdentifier(field);
+        comparisons.push_back("t." + quoted + " = s." + quoted);
     }
-    if (list.empty()) throw StorageError("Tabelle fehlt: " + std::string(table));
-    return list;
+    return Joined(comparisons, " AND ");
 }
 
 }  // namespace
@@ -67,38 +93,29 @@
     }
     AttachedDatabase attached(source, target);
     if (kind == CopyTarget::Fresh) {
-        source.Execute("PRAGMA " + std::string(kTargetSchema) + ".journal_mode = OFF; PRAGMA " +
-                       std::string(kTargetSchema) + ".synchronous = OFF");
+        source.Execute("PRAGMA " + InTarget("journal_mode") + " = OFF; PRAGMA " + InTarget("synchronous") + " = OFF");
     }
     Transaction transaction(source);
     // Stays first, then the records that belong to them; rows keep their stored order.
     for (const auto& [table, key] : kCopiedTables) {
         const std::string columns = ColumnList(source, table);
         const std::string name = QuoteIdentifier(table);
-        std::string sameKey;
-        for (std::string_view field : key) {
-            if (field.empty()) continue;
-            const std::string quoted = QuoteIdentifier(field);
-            sameKey += (sameKey.empty() ? "t." : " AND t.") + quoted + " = s." + quoted;
-        }
         // Was: INSERT INTO [table] IN 'target' SELECT DISTINCTROW [table].* FROM [table];
         // Rows whose key the target holds already are left out, as that statement did without its failure
         // option. Any other refusal (a value the target cannot hold) fails the copy instead of losing the row.
         // A fresh target holds no rows yet, so there is nothing to leave out.
         std::vector<std::string> conditions;
         if (kind != CopyTarget::Fresh) {
-            conditions.push_back("NOT EXISTS (SELECT 1 FROM " + std::string(kTargetSchema) + "." + name +
-                                 " AS t WHERE " + sameKey + ")");
+            conditions.push_back("NOT EXISTS (SELECT 1 FROM " + InTarget(name) + " AS t WHERE " +
+                                 SameKeyCondition(key) + ")");
         }
         // The export takes only the survey days read from import files.
         if (table == kTissTable && surveyDays == CopiedSurveyDays::ImportedOnly) {
             conditions.push_back("s.\"QUALIFIER\" = '3'");
         }
-        std::string where;
-        for (const auto& condition : conditions)
-            where += (where.empty() ? " WHERE " : " AND ") + condition;
-        source.Execute("INSERT INTO " + std::string(kTargetSchema) + "." + name + " (" + columns + ") SELECT " +
-                       columns + " FROM main." + name + " AS s" + where + " ORDER BY s.rowid");
+        const std::string where = conditions.empty() ? "" : " WHERE " + Joined(conditions, " AND ");
+        source.Execute("INSERT INTO " + InTarget(name) + " (" + columns + ") SELECT " + columns +
+                       " FROM main." + name + " AS s" + where + " ORDER BY s.rowid");
     }
     transaction.Commit();
 }
